The test that runs a move and a create at once can hang or crash when the code under test breaks. If the move returns without reaching the file system, the test waits forever. If the create fails, it still counts as made, and the missing pending file is then used. Both cases should end as ordinary test failures, so that a regression is reported and the remaining tests still run.

AMoveAndACreateRunAtOnce coordinates two threads through two promises in MoveWaitingForACreate. RenameFile sets moving_ and then waits for created_, and CreateNewWritable sets created_ for a path under /drive/B. The wait inside RenameFile is limited to 20 seconds, and its comment says why: a fault should fail the test rather than hang it. The main thread's moving.wait() has no such limit. It relies on MoveIntoPlace always reaching RenameFile, but PendingFile refuses a move after a failed Append or Finish, and StoppableFileSystem can refuse one too.

The create has two weaknesses of its own. CreateNewWritable sets created_ whatever status s holds, so created_ready() can be true when no file was made. The test also checks CreateBeside with EXPECT_TRUE and carries on to next->temp_path(). After a failed create, next is probably still null, so the process would crash there and take the remaining tests with it. A plain ASSERT_TRUE at the call would not help, because returning while commit is still joinable calls std::terminate.

I give both waits the same 20-second limit through one constant, and I signal created_ only when s.ok(). The main thread stores its two outcomes in reached and created, joins commit, and only then asserts them. When the move has not arrived in time I skip the create. There is then no move in progress to run beside, and MemoryFileSystem is not thread-safe, so a late move must not overlap with a create. A late move still finishes: it waits its own 20 seconds for created_, gives up and renames, so the join returns. A move that blocks forever before it reaches RenameFile would still hold the join, and a limit on these waits cannot cure that.

Take a MoveIntoPlace that returns an error before it calls RenameFile. Today the commit thread records its failed EXPECT_TRUE and ends, while the main thread stays in moving.wait() forever. With the change, wait_for times out after 20 seconds, reached and created are both false, commit is joined, and the test fails with the message that the move never reached the file system. Now take a CreateNewWritable for /drive/B that returns an IoError. Today created_ is set, created_ready() is true, and the test goes on to use next. With the change, created_ stays unset, the move gives up after 20 seconds, and ASSERT_TRUE(created) ends the test before next is touched. That failure takes longer to appear, but the wait now means what the class comment promises: it lasts until a file is made.

When everything works, the order of events is the same as now. The move arrives, the create succeeds and releases it, and the join follows. The checks after the join still have to establish that created_ready() is true and that /drive/A/N1.txt is in place. The other file systems and the code under test need no change, because the fault lies entirely in how this test waits and when it checks.

@@ -96,22 +96,25 @@
   EXPECT_FALSE(OnDisk(other->temp_path()));
 }
 
+// How long one thread of a test waits for the other's call. Bounded, so that
+// a stop that holds every change back, or a move that never comes, fails the
+// test rather than hanging it.
+constexpr std::chrono::seconds kOtherThreadWait(20);
+
 // A move that stays in the file system until another thread's file is
-// made there.
+// made there, or until kOtherThreadWait is over.
 class MoveWaitingForACreate : public test::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
   Status RenameFile(const std::string& from, const std::string& to) override {
     moving_.set_value();
-    // Bounded, so that a stop that holds every change back fails the test
-    // rather than hanging it.
-    created_ready_ =
-        created_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    created_ready_ = created_.get_future().wait_for(kOtherThreadWait) == std::future_status::ready;
     return FileSystemWrapper::RenameFile(from, to);
   }
   Status CreateNewWritable(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     Status s = FileSystemWrapper::CreateNewWritable(path, file);
-    if (path.rfind("/drive/B", 0) == 0) created_.set_value();  // any separator after
+    // A create that failed made nothing the move could have waited for.
+    if (s.ok() && path.rfind("/drive/B", 0) == 0) created_.set_value();  // any separator after
     return s;
   }
   std::future<void> Moving() { return moving_.get_future(); }
@@ -136,10 +139,16 @@
   ASSERT_TRUE(n1->Finish().ok());
   std::future<void> moving = slow.Moving();
   std::thread commit([&] { EXPECT_TRUE(n1->MoveIntoPlace().ok()); });
-  moving.wait();
+  const bool reached = moving.wait_for(kOtherThreadWait) == std::future_status::ready;
   std::unique_ptr<PendingFile> next;
-  EXPECT_TRUE(PendingFile::CreateBeside(&fs, "/drive/B/N1.txt", &next).ok());
+  bool created = false;
+  // Only beside a move that is waiting: the disk in memory is not for two
+  // threads at once, and a move that comes late would not be held.
+  if (reached) created = PendingFile::CreateBeside(&fs, "/drive/B/N1.txt", &next).ok();
+  // Joined before any check that can end the test.
   commit.join();
+  ASSERT_TRUE(reached) << "the move never reached the file system";
+  ASSERT_TRUE(created);
   EXPECT_TRUE(slow.created_ready());
   EXPECT_TRUE(disk.Get("/drive/A/N1.txt") != nullptr);
   // The stop still finds the file made meanwhile.
